Damaged files can carry shooting values that are not usable numbers, and the getters display them as if they were real. Text in the f-number reads as "0.0", text in the exposure program as "Not defined", and a NaN bias as "+nan EV". Text, NaN, infinities and values too large for float should count as missing, with the documented "0 EV" and "72.0" kept as defaults. The same goes for negative exposure times, f-numbers and resolutions, for flash and program codes that are negative, fractional or beyond int, and for exposures too short to print as a fraction. Users should not see invented facts.

The getters here treat one kind of bad input well, namely the missing key. They test `value.isValid()` and return an empty result. A key that is present but holds something unusable passes that test, and the conversion that follows hides the failure. `toDouble()`, `toFloat()`, `toInt()` and `toLongLong()` all return 0 when a `QVariant` does not convert, and none of the present calls asks whether the conversion worked.

The result is a plausible fact that the file never stated. With the text "n/a" stored as the f-number, `value.toFloat()` gives 0 and the getter returns "0.0". The same text as the exposure program becomes 0 through `toInt()`, and case 0 is "Not defined", which is a genuine EXIF answer. As the flash value it becomes "NO", a claim that the flash did not fire. As a focal length it becomes 0, which passes the int range check and prints as "0".

The second group consists of numbers that do convert but are no measurement. A NaN resolution is not equal to `0.0f`, so `dpiString` skips the fallback to 72 and prints the NaN. A resolution of -300 prints "-300.0". A NaN bias fails the comparison with zero and goes to the signed format, which prints something like "+nan EV". An exposure time of -0.25 is neither zero nor at least one second, so its reciprocal gives "1/-4 sec".

These strings reach the user. `KTImageDocument` puts the f-number into "f/%1", and `KTImageExifView` builds its resolution text from the two DPI getters. `KTFilesManager` takes the exposure time whenever the optional holds a value, so a text that fails to convert reaches it as an exposure of 0.0 seconds. An optional that holds a failed conversion is the worst of these cases, because the caller has no means of noticing it.

I want one place that decides whether a `QVariant` is a usable number. `numberOf` calls `toDouble` with its success flag and returns no value when the conversion fails. An invalid `QVariant` also fails to convert, so the missing key takes the same path, and the getters that call `numberOf` no longer need a separate `isValid()` test.

The helper also bounds the magnitude by the largest float. Three of the display strings round through float today, and a double such as 1e300 has no float equivalent. Checking only for finiteness in double would let that value through and leave the narrowing to go wrong afterwards. The comparison is written in negated form, as in `intInRange`, so NaN and both infinities fail it without a test of their own. No real exposure, aperture or resolution comes near that bound.

I considered passing a success flag inside each getter instead. That would repeat the flag, the NaN test and the bound in every one of them, and a getter that forgets one of the three would look correct in review. I also considered logging each rejected value, but nobody who looks at a photo can act on such a message. The header already has a convention for the absence of a value, and a null string fits it.

Where no value already has a documented meaning, I keep that meaning. `exposureBias` is documented to give "0 EV" for zero or no value, so a rejected bias becomes 0.0 through `value_or` and takes the existing branch. `dpiString` falls back to 72 in the same way. Its test becomes `dpi <= 0.0f`, so negative resolutions join zero there, while 300 still gives "300.0".

The sign needs a decision for each quantity, so it does not belong in `numberOf`. A bias is legitimately negative, and rejecting negative numbers centrally would lose "-0.3 EV". Exposure time and f-number cannot be negative, so those two getters refuse it themselves. For the focal length I leave the sign alone, because its range check deliberately starts at the smallest int, and this work has no reason to revisit that choice.

A zero exposure time stays a value of the optional. Callers of `exposureTime` get 0.0 today when the file states zero, and the string getter already turns that into an empty string. Only unusable and negative times become `std::nullopt`. For `KTFilesManager` this means that such a file is handled like one without an exposure time, which is what its `if` around the optional is probably there for.

Short exposures have one more trap. A time of 1e-40 seconds is still nonzero as a float, but `1.0f / t` overflows to infinity, and the format then prints "1/inf sec" on common platforms. The reciprocal therefore gets its own finiteness check and returns an empty string when it fails. For 0.004 the computation is the same as before, a rounded reciprocal of 250, and the result is still "1/250 sec".

Flash and exposure program are codes, so they need a stricter reading than a measurement. `codeOf` accepts only whole numbers from 0 to `INT_MAX` and reuses `intInRange` for the bounds. A stored 2.7 is rounded to a neighbouring program today, which is a guess. A flash value of -1 has bit 0 set and reads as "YES". Both become no value. The real value 0x19 is 25, which passes and still gives "YES", and 0x10 still gives "NO".

Precision needs some care in the f-number. The present code prints the float, not the double, and the two can round differently at one decimal place. I therefore narrow the accepted number to float before formatting, so 2.8 stays "2.8" and 8 stays "8.0". A stated f-number of 0 also still prints "0.0". That is what the file says, and it differs from a text that merely failed to convert.

Tests should pin each getter with the text "n/a" and with NaN, expecting null strings for f-number, exposure time, focal length, flash and program, "0 EV" for the bias and "72.0" for the resolution. `exposureTime` should hold no value for "n/a" and for -0.25, but hold 0.0 for a stored zero. Further cases are 1e300 as an f-number, 1e-40 as an exposure, and 2.7 and -1 as codes. Beside them, 2.8, 0.004, 0.67 and 0x19 should show that readable values keep their strings.

@@ -27,12 +27,24 @@
     return properties.value(kImagePropertyTIFFDictionary).toMap();
 }
 
-// Zero, a missing value and a value that does not convert (toFloat gives 0) all fall back to 72
-// dpi; 300 gives "300.0".
+// The value as a number; no value when it is missing, does not convert (text such as "n/a", which
+// a plain toDouble would turn into 0) or lies beyond float, to which several getters narrow it.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // The negated test also rejects NaN, for which every comparison is false, and the infinities.
+    if (!converted || !(std::abs(number) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return number;
+}
+
+// Zero, a negative value, a missing value and one that numberOf rejects all fall back to 72 dpi;
+// 300 gives "300.0".
 QString dpiString(const QVariant &value)
 {
-    float dpi = value.isValid() ? value.toFloat() : 0.0f;
-    if (dpi == 0.0f)
+    float dpi = float(numberOf(value).value_or(0.0));
+    if (dpi <= 0.0f)
         dpi = 72.0f;
     return QString::asprintf("%.1f", double(dpi));
 }
@@ -63,6 +75,16 @@
     return int(value);
 }
 
+// The value as an EXIF code, a whole number from 0 to INT_MAX. Anything else (missing, text, a
+// fraction, a negative number) gives no value, so that it does not pass for code 0.
+std::optional<int> codeOf(const QVariant &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number || *number != std::round(*number))
+        return std::nullopt;
+    return intInRange(*number, 0);
+}
+
 } // namespace
 
 QDateTime KTDictionaryExif::dateFromExifString(const QString &text)
@@ -118,16 +140,18 @@
 
 std::optional<double> KTDictionaryExif::exposureTime(const QVariantMap &properties)
 {
-    const QVariant value = exifOf(properties).value(kImagePropertyExifExposureTime);
-    if (!value.isValid())
+    const std::optional<double> time =
+        numberOf(exifOf(properties).value(kImagePropertyExifExposureTime));
+    // A negative time is damage and counts as missing; a stated zero stays a value.
+    if (!time || *time < 0.0)
         return std::nullopt;
-    return value.toDouble();
+    return time;
 }
 
 QString KTDictionaryExif::exposureTimeString(const QVariantMap &properties)
 {
     const std::optional<double> time = exposureTime(properties);
-    // A missing value and zero both end up as 0 and give an empty string.
+    // A missing or unusable value and zero all end up as 0 and give an empty string.
     const float t = time ? float(*time) : 0.0f;
     if (t == 0.0f)
         return {};
@@ -136,14 +160,23 @@
         return QString::asprintf("%.0f ", double(t)) + tr("sec");
     // Below a second the reciprocal is rounded: 0.004 gives "1/250 sec", and 0.3 gives "1/3 sec"
     // (1/0.3 is 3.33).
-    return QString::asprintf("1/%.0f ", double(roundf(1.0f / t))) + tr("sec");
+    const float reciprocal = roundf(1.0f / t);
+    // A time so short that its reciprocal overflows float, such as 1e-40, cannot be shown as a
+    // fraction and gives an empty string.
+    if (!std::isfinite(reciprocal))
+        return {};
+    return QString::asprintf("1/%.0f ", double(reciprocal)) + tr("sec");
 }
 
 QString KTDictionaryExif::fNumberString(const QVariantMap &properties)
 {
-    const QVariant value = exifOf(properties).value(kImagePropertyExifFNumber);
-    // One decimal place: 2.8 gives "2.8" and 8 gives "8.0".
-    return value.isValid() ? QString::asprintf("%0.1f", double(value.toFloat())) : QString();
+    const std::optional<double> number =
+        numberOf(exifOf(properties).value(kImagePropertyExifFNumber));
+    // Text and negative numbers are no aperture and show nothing, as a missing value does.
+    if (!number || *number < 0.0)
+        return {};
+    // One decimal place, rounded from the float: 2.8 gives "2.8" and 8 gives "8.0".
+    return QString::asprintf("%0.1f", double(float(*number)));
 }
 
 QString KTDictionaryExif::ISO(const QVariantMap &properties)
@@ -155,10 +188,12 @@
 
 QString KTDictionaryExif::focalLengthTrimmed(const QVariantMap &properties)
 {
-    const QVariant value = exifOf(properties).value(kImagePropertyExifFocalLength);
-    if (!value.isValid())
-        return {};
-    const double length = value.toDouble();
+    const std::optional<double> number =
+        numberOf(exifOf(properties).value(kImagePropertyExifFocalLength));
+    // Text that is no number shows nothing, not a length of "0".
+    if (!number)
+        return {};
+    const double length = *number;
     // Whole lengths print through the int, and the range check keeps that conversion defined; NaN
     // and out-of-range lengths show nothing.
     const std::optional<int> whole = intInRange(length, double(std::numeric_limits<int>::min()));
@@ -172,7 +207,9 @@
 
 QString KTDictionaryExif::exposureBias(const QVariantMap &properties)
 {
-    const double bias = exifOf(properties).value(kImagePropertyExifExposureBiasValue).toDouble();
+    // A bias that is missing or that numberOf rejects, such as NaN, counts as zero.
+    const double bias =
+        numberOf(exifOf(properties).value(kImagePropertyExifExposureBiasValue)).value_or(0.0);
     if (bias * 1000.0 == 0.0)
         return QStringLiteral("0 EV");
     // The sign is always printed: 0.67 gives "+0.7 EV".
@@ -181,20 +218,23 @@
 
 QString KTDictionaryExif::flashFiredString(const QVariantMap &properties)
 {
-    const QVariant value = exifOf(properties).value(kImagePropertyExifFlash);
-    if (!value.isValid())
+    const std::optional<int> flash = codeOf(exifOf(properties).value(kImagePropertyExifFlash));
+    // An unreadable value does not tell whether the flash fired, so it is not a "NO".
+    if (!flash)
         return {};
     // Bit 0 of the EXIF Flash value is the fired bit: 0x19 has it set, 0x10 does not.
-    return (value.toLongLong() & 1) ? QStringLiteral("YES") : QStringLiteral("NO");
+    return (*flash & 1) ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
 QString KTDictionaryExif::exposureProgramString(const QVariantMap &properties)
 {
-    const QVariant value = exifOf(properties).value(kImagePropertyExifExposureProgram);
-    if (!value.isValid())
+    const std::optional<int> program =
+        codeOf(exifOf(properties).value(kImagePropertyExifExposureProgram));
+    // "Not defined" is for files that state code 0, not for values that cannot be read.
+    if (!program)
         return {};
     // These are the EXIF ExposureProgram codes; a value outside 0 to 8 gives an empty string.
-    switch (value.toInt()) {
+    switch (*program) {
     case 0:
         return tr("Not defined");
     case 1:
